The annotations screen test answers the question of Annotations > Delete All only with "Delete". "Cancel", where the question's focus starts, is never tried there. If the program cleared the annotations whatever the answer, the test would not notice, and a user who changes their mind would lose their measurements. The ruler and ellipse test should first answer "Cancel" and check that the question closes and that both the ruler's line and the ellipse's outline are still drawn, with a screenshot of that state. It should then ask again and answer "Delete" as it does today.

The test chooses Annotations > Delete All, waits for a new window named "VEMI", waits until that window holds the keyboard, takes a screenshot and sends shift+Tab followed by Return. Its comment says that the focus starts on "Cancel", so shift+Tab is what moves the focus to the deleting button. That makes "Delete" the one answer this step gives. The question exists to protect measurements from a mistaken choice, and the answer that protects them is the one left untried.

Consider a program that shows the question but ignores the answer and always deletes. Under the present lines the test sends shift+Tab and Return, the annotations go, and nothing in this step looks wrong. Under the new lines Return alone presses "Cancel" first. The ruler's line should then still be drawn over more than 0.95 of the columns between the marks. The faulty program would leave that share close to 0, so the step fails with the message that "Cancel" took the ruler away. A correct program passes, and then goes on to the deletion.

I put the "Cancel" round before the "Delete" round in the same test, because at that point both annotations are already on the screen. A separate test would have to start a server and a program and draw both annotations again just to press one key. The order also matters for another reason: once "Delete" has been answered, there is nothing left that a cancelled question could be seen to keep.

Asking is now needed twice, so the menu choice, the search for the new window, the wait for the keyboard and the wait for a still screen move into ask_delete_all. It keeps the existing expectations and their messages, and returns the question's window, or 0 when none came. Both rounds therefore send keys only after the same waits, and neither sends a key when no question appeared. Copying the block would also work, but the two copies could drift apart in those waits, which are what keep the keys from reaching the frame too early.

The list of windows named "VEMI" has to be taken afresh for each round, and the helper does that just before it opens the menu. For this to work, the first question must be gone by then. If it were still mapped, it would count among the earlier windows, and it would probably block the menu as well. So after Return I wait up to 10 seconds for window_is_mapped to answer false, and I make that an ASSERT, since the second round means nothing while the first question is open. If the toolkit shows the same window again for the second question, it is still found, because the list holds mapped windows only.

A check made right after the question closes could read the screen before a wrong deletion has been drawn, and would then pass by accident. For that reason I call wait_until_still before looking. Then outline_crosses reads the screen anew into s and looks for colour at the ellipse's two sides on middle_y, and share_of_line_drawn uses that same picture for the ruler. I poll for neither result: something that is meant to stay has to be there once the screen has settled, and polling would accept a picture caught too early.

Return is the right key for this answer. The existing sequence already relies on Return pressing the focused button, and on the focus starting on "Cancel". Escape would probably close the question too, but nothing in this step relies on it, and it would test a different path.

The question's screenshot keeps its name and is now taken in the first round, while the settled screen after "Cancel" goes to annotations_4_cancelled.png. That name joins the files removed at the start, so a picture from an earlier run cannot be mistaken for a new one. The comment at the top of the file describes the journey, so it has to mention both answers. The shift+Tab and Return sequence for "Delete" stays as it is.

@@ -4,7 +4,8 @@
 // pushed and dragged from one mark to the other: a line joins them on the
 // screen and its length is written above it.  The toolbar's ellipse is
 // dragged inside the square: its outline and its statistics show.
-// Annotations > Delete All, answered "Delete", takes both away.  The
+// Annotations > Delete All, answered "Cancel", leaves both where they are;
+// asked again and answered "Delete", it takes both away.  The
 // polyline is placed point by point and ended with a double click, the
 // polygon ended with Enter, which closes it.  Standard error holds no
 // painter or widget warning of the toolkit.  The screenshots go to
@@ -335,13 +336,33 @@
     }
 };
 
+// Chooses Annotations > Delete All and waits until its question is drawn
+// and holds the keyboard; the question's window, or 0 when none came.
+Window ask_delete_all(const x_display& x)
+{
+    Display* display = x.display.get();
+    const std::vector<Window> windows_before = windows_named(display, "VEMI");
+    EXPECT_TRUE(choose_from_popup(x, annotations_menu_x, menu_bar_y,
+                                  {{delete_all_x, delete_all_y - 6}, {delete_all_x, delete_all_y}}))
+        << "Annotations > Delete All";
+    Window question = 0;
+    const bool asked =
+        poll_until([&] { return (question = new_window_named(display, "VEMI", windows_before)) != 0; }, 10s);
+    EXPECT_TRUE(asked) << "Delete All asked nothing";
+    if (asked) {
+        EXPECT_TRUE(wait_for_keyboard(display, question)) << "the question did not take the keyboard";
+        wait_until_still(display);
+    }
+    return question;
+}
+
 TEST(annotations_screen, the_ruler_measures_the_marks_the_ellipse_the_square_and_delete_all_clears)
 {
     if (!has_pydicom())
         GTEST_SKIP() << "pydicom is missing";
     const fs::path out = output_folder();
     for (const char* old : {"annotations_1_opened.png", "annotations_2_ruler.png", "annotations_3_ellipse.png",
-                            "annotations_4_question.png", "annotations_5_deleted.png"})
+                            "annotations_4_question.png", "annotations_4_cancelled.png", "annotations_5_deleted.png"})
         fs::remove(out / old);
     program_folder folder;
     ASSERT_TRUE(folder.make("vemi_e2e_annotations", plain_settings, false, marks_study));
@@ -412,20 +433,21 @@
         EXPECT_EQ(crossed, 0) << "a control of the annotation page reaches the right edge of the screen";
     }
 
-    // Annotations > Delete All, then "Delete" in the question (the focus
-    // starts on "Cancel").
-    const std::vector<Window> windows_before = windows_named(display, "VEMI");
-    EXPECT_TRUE(choose_from_popup(x, annotations_menu_x, menu_bar_y,
-                                  {{delete_all_x, delete_all_y - 6}, {delete_all_x, delete_all_y}}))
-        << "Annotations > Delete All";
-    Window question = 0;
-    const bool asked =
-        poll_until([&] { return (question = new_window_named(display, "VEMI", windows_before)) != 0; }, 10s);
-    EXPECT_TRUE(asked) << "Delete All asked nothing";
-    if (asked) {
-        EXPECT_TRUE(wait_for_keyboard(display, question)) << "the question did not take the keyboard";
+    // Annotations > Delete All, answered "Cancel" (the focus starts on it):
+    // both annotations stay.
+    if (const Window question = ask_delete_all(x)) {
+        EXPECT_EQ(screenshot(x.name, (out / "annotations_4_question.png").string()), 0);
+        run_shell(xdo + "key Return");
+        ASSERT_TRUE(poll_until([&] { return !window_is_mapped(display, question); }, 10s))
+            << "\"Cancel\" did not close the question";
         wait_until_still(display);
-        EXPECT_EQ(screenshot(x.name, (out / "annotations_4_question.png").string()), 0);
+        EXPECT_TRUE(outline_crosses(display, s, x0, x1, middle_y)) << "\"Cancel\" took the ellipse away";
+        EXPECT_GT(share_of_line_drawn(s, at), 0.95) << "\"Cancel\" took the ruler away";
+        EXPECT_EQ(screenshot(x.name, (out / "annotations_4_cancelled.png").string()), 0);
+    }
+
+    // Asked again, then "Delete" in the question.
+    if (ask_delete_all(x) != 0) {
         // The keys reach the question in their order.
         run_shell(xdo + "key shift+Tab");
         run_shell(xdo + "key Return");
